Some checks on the receipt box can end the whole test program instead of failing. They read a view, its first label or its border picture without making sure it exists. A failure in the label alignment cases also does not say which alignment was being tried. In the alignment cases and the prompt box test, a missing object should be an ordinary failure that says what was missing, and an alignment failure should name its case.

The prompt box test calls `TransactionInfoView::create` and applies `->frame()` to the result in the same expression, once for a row without a prompt and once for a row with an empty one. `create` returns a null pointer when it turns a source down, so a regression there makes the test dereference null. The process then most likely crashes, and no later test reports anything. `unlined` is used without a check too, and so is the border picture looked up by `kUnderLineTag`. `viewWithTag` returns null when no view has the tag, which the unlined case itself expects.

The alignment loop has the same weakness twice: it dereferences `view` unchecked, then calls `front()` on a list of labels that could be empty, which is undefined behaviour. It also has a reporting problem. `Center` and `Right` both expect `labelX` 12, so a failed frame check gives the same expected rectangle for both and the source line is shared by all three cases. `Rect` and `TextAlignment` have no stream output in their own headers, so the printed values probably help little as well.

I give each result a name and put an `ASSERT_NE` in front of its first use. `EXPECT_NE` would not do, because the test would carry on into the dereference. In the loop I add a `name` to `Case` and pass it to `SCOPED_TRACE` before the view is created, so that a null view is reported with its alignment too. Streaming the name into each check would also work, but it has to be repeated for every check, and a check added later could miss it. With three fields per case the list no longer fits comfortably in the `for` line, so it becomes a small table above the loop.

Take an empty prompt that `create` wrongly refuses. At present `source({row()}, "")` leads to `->frame()` on a null pointer and probably a crash. With the new check, the test stops with a failure that names `emptyPrompt`. Now suppose centred labels move to x 50. At present the failure compares a frame at 50 with one at 12 and does not say whether the centred or the right-aligned case went wrong. With the trace, the same failure carries the word "center". If the border goes missing under a prompt, the failure names `border`, where reading `frame().y` would have dereferenced null.

The expected values stay as they are: 60 for both plain heights, x 50 or 12 for the labels, 69 for the border. A view that is correct today therefore still passes. The price of a fatal check is that the rest of that test is skipped: a null view for `left` means `center` and `right` are not tried in that run. I accept that, since the first missing object is the thing to mend, and the other tests in the program still run.

@@ -218,14 +218,25 @@
   EXPECT_EQ(all[2]->text(), "应付金额:");
 
   struct Case {
+    const char* name;
     TextAlignment alignment;
     double labelX;
   };
   // Only left alignment moves the label to x 50; centred labels stay at 12 like right-aligned
   // ones.
-  for (Case c : {Case{TextAlignment::Left, 50}, Case{TextAlignment::Center, 12}, Case{TextAlignment::Right, 12}}) {
+  const Case cases[] = {
+      {"left", TextAlignment::Left, 50},
+      {"center", TextAlignment::Center, 12},
+      {"right", TextAlignment::Right, 12},
+  };
+  for (const Case& c : cases) {
+    // Two cases expect the same frame, so a failure has to say which alignment it belongs to.
+    SCOPED_TRACE(c.name);
     auto view = TransactionInfoView::create(kFrame, rows(), c.alignment, true, false);
-    auto left = labels(*view).front();
+    ASSERT_NE(view, nullptr);
+    auto viewLabels = labels(*view);
+    ASSERT_FALSE(viewLabels.empty());
+    auto left = viewLabels.front();
     EXPECT_EQ(left->frame(), (Rect{c.labelX, 15, 90, 17}));
     EXPECT_EQ(left->textAlignment(), c.alignment);
   }
@@ -234,11 +245,16 @@
 TEST(TransactionInfoViewTest, PromptBoxBorderAndEmptySources) {
   auto row = [] { return TransactionInfoLabelSource::sourceWithLeftValue("账户", "张三"); };
   // One text row, no prompt, lined: 15 + 17 + 10 - 12 + 30.
-  EXPECT_EQ(TransactionInfoView::create(kFrame, source({row()}))->frame(), (Rect{10, 20, 320, 60}));
+  auto plain = TransactionInfoView::create(kFrame, source({row()}));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->frame(), (Rect{10, 20, 320, 60}));
   // An empty prompt counts as none: the height is the same 60 as in the check above.
-  EXPECT_EQ(TransactionInfoView::create(kFrame, source({row()}, ""))->frame().height, 60);
+  auto emptyPrompt = TransactionInfoView::create(kFrame, source({row()}, ""));
+  ASSERT_NE(emptyPrompt, nullptr);
+  EXPECT_EQ(emptyPrompt->frame().height, 60);
 
   auto unlined = TransactionInfoView::create(kFrame, source({row()}), TextAlignment::Right, false, false);
+  ASSERT_NE(unlined, nullptr);
   // 15 + 27 - 12 + 5: without the border only the small margin is added.
   EXPECT_EQ(unlined->frame().height, 35);
   EXPECT_EQ(unlined->viewWithTag(TransactionInfoView::kUnderLineTag), nullptr);
@@ -274,7 +290,9 @@
   EXPECT_EQ(text[0]->numberOfLines(), 100);
   // The border starts where the box ends: 40 + 29 = 69. The view then adds 30, which gives the 99
   // below.
-  EXPECT_EQ(prompted->viewWithTag(TransactionInfoView::kUnderLineTag)->frame().y, 69);
+  auto border = prompted->viewWithTag(TransactionInfoView::kUnderLineTag);
+  ASSERT_NE(border, nullptr);
+  EXPECT_EQ(border->frame().y, 69);
   EXPECT_EQ(prompted->frame().height, 99);
 
   // The two cases create turns down: a source without rows, and no source at all.
